The setter tests check the value a setter returns and the entries it is meant to fill, but not whether it leaves the adjacent memory alone. A setter that wrote one entry too far could pass them, although the parameters and four-entry stacks are plain globals with other variables beside them.

Extend the tests so that such a stray write by `set`, `setS`, `initsk` or `setchar`, plain or stacked, makes a test fail. The literal-character cases should also check the whole `CFVAL` stack, not just its current value. Keep the existing expectations; the program itself does not change.

The setters all receive a bare `int16_t*`, and nothing in their signatures says how much storage is behind it. `set` owns exactly one variable, `setS` and `initsk` own four entries, and `setchar` owns either one or four, depending on its `stacked` argument. That extent is part of their contract, and the present checks hardly touch it.

In the table loop for `set`, the target is a lone local `v`, and the checks compare the return value and `v` with `c.want`. In the `initsk` test, the target is a local array of four, and the comparison covers those four entries. In both cases the test looks only at the storage that should change. If a setter also stored something just behind it, no expectation would read that place.

This matters because of how the program keeps its state. Every parameter is a global in the state register, and value stacks are four `int16_t` entries of which entry 0 is current. `LCVAL` is a single variable, whereas `CFVAL` is a stack, and `setchar` serves both. If the plain form shifted entries as the stacked form does, it would change whatever follows `LCVAL`, and the fault would show up in some unrelated command.

I want to place known values on both sides of the storage and compare the complete array, including those values. A `std::array` suits this: the file already includes the header, the type compares with `==`, and a mismatch prints all the elements. The outer elements belong to the same array as the target, so a write that goes one entry too far lands in memory the test owns and can inspect. Checking real globals such as `TCVAL` after a call on `LCVAL` would be weaker, because it would rest on where the linker places them. For the guard value I choose 12345, which lies above every upper bound used in the stack and character tests and matches neither a start nor an expected value in the `set` table.

Take `initsk(s, 66)` on `{1, 2, 3, 4}` and suppose its loop ran five times. Under the present lines the four entries are all 66, so the comparison succeeds, and the fifth store goes unnoticed unless it happens to disturb something else. With guards, the array starts as 12345, 1, 2, 3, 4, 12345, and such a loop leaves 66 in the last element. The expected array has 12345 there, so the check fails and shows the element. A correct `initsk` leaves 12345 at both ends.

For `set`, the guards can go straight into the existing table loop, so each row gets the check without a second table. The row that adds 1 to 32767 and expects -32768 is a good example: the variable must wrap and both neighbours must remain 12345. The check on the return value keeps its message, and the check on the variable becomes part of the comparison of the three elements, so nothing is lost.

For `setS`, I prefer a separate test with distinct entries, 4, 3, 2, 1, so that a shift in the wrong direction is visible as well. An absolute push of 5 must give 5, 4, 3, 2, and a relative push of 2 must then give 7, 5, 4, 3. A pop with default 9 must give 5, 4, 3, 9. The pop is the interesting direction, because reading one entry too far would bring the guard into the fourth entry instead of the default. Four more pops must leave 9 in all four entries, with both guards intact.

The literal-character loop compares only `CFVAL[0]` after each call. `CFVAL` starts at 94, so every row should leave its wanted value on top and 94 in the other three entries. With `cf +`, that means 43, 94, 94, 94, and with no character it means 94 throughout. Comparing the whole stack includes the old check and also catches a call that pushes twice or spoils a deeper entry.

For `setchar`, I need one test for the plain form and one for the stacked form, each on guarded storage. The plain form starts from `'.'`, takes `'*'`, and then falls back to 32 when the line holds no character. The stacked form pushes `'#'` on four entries of 94 and must give `'#'`, 94, 94, 94. After the call without a character I check only the returned 94 and the two guards. Whether that call pops or stores the default is a separate question, and I would rather not settle it here by assumption.

These tests should pass with the setters as they are, since the expected values follow from the push, pop and default rules that the file already checks. The guards detect a store to the entry directly before or after the target, not one further away, and that is the likely mistake in a shift or fill loop. The bounds and signs that callers pass are untouched, and no other file has to change.

@@ -8,6 +8,12 @@
 #include "driver/state.h"
 
 namespace {
+
+// Stands on both sides of the storage handed to a setter.  No case below
+// stores this value, so a write next to that storage shows up.
+constexpr int16_t GUARD = 12345;
+using GuardedVar = std::array<int16_t, 3>;    // guard, variable, guard
+using GuardedStack = std::array<int16_t, 6>;  // guard, four entries, guard
 
 struct SetCase {
   int16_t start, val;
@@ -29,9 +35,9 @@
       {32767, 1, '+', 0, -32768, 32767, -32768},  // wraps before the bounds
   };
   for (const SetCase& c : cases) {
-    int16_t v = c.start;
-    EXPECT_EQ(set(&v, c.val, c.sign, c.def, c.lo, c.hi), c.want) << c.start << c.sign << c.val;
-    EXPECT_EQ(v, c.want);
+    GuardedVar v = {GUARD, c.start, GUARD};
+    EXPECT_EQ(set(&v[1], c.val, c.sign, c.def, c.lo, c.hi), c.want) << c.start << c.sign << c.val;
+    EXPECT_EQ(v, (GuardedVar{GUARD, c.want, GUARD}));
   }
 }
 
@@ -66,6 +72,20 @@
   EXPECT_EQ(setS(p, NOVALUE, '0', 1, 5, 50), 5);
 }
 
+TEST(SetS, StaysInsideTheFourEntries) {
+  GuardedStack g = {GUARD, 4, 3, 2, 1, GUARD};
+  EXPECT_EQ(setS(&g[1], 5, '0', 9, 0, 135), 5);
+  EXPECT_EQ(g, (GuardedStack{GUARD, 5, 4, 3, 2, GUARD}));
+  EXPECT_EQ(setS(&g[1], 2, '+', 9, 0, 135), 7);
+  EXPECT_EQ(g, (GuardedStack{GUARD, 7, 5, 4, 3, GUARD}));
+
+  // A pop fills the last entry with the default, not with what lies behind it.
+  EXPECT_EQ(setS(&g[1], NOVALUE, '0', 9, 0, 135), 5);
+  EXPECT_EQ(g, (GuardedStack{GUARD, 5, 4, 3, 9, GUARD}));
+  for (int i = 0; i < 4; i++) setS(&g[1], NOVALUE, '0', 9, 0, 135);
+  EXPECT_EQ(g, (GuardedStack{GUARD, 9, 9, 9, 9, GUARD}));
+}
+
 TEST(SetS, LineSpacingHistory) {
   set_start_values();
   setS(LSVAL, 2, '2', 1, 1, 135);
@@ -79,6 +99,10 @@
   int16_t s[4] = {1, 2, 3, 4};
   initsk(s, 66);
   EXPECT_EQ(stack_of(s), (Stack{66, 66, 66, 66}));
+
+  GuardedStack g = {GUARD, 1, 2, 3, 4, GUARD};
+  initsk(&g[1], 66);
+  EXPECT_EQ(g, (GuardedStack{GUARD, 66, 66, 66, 66, GUARD}));
 }
 
 struct CharCase {
@@ -103,7 +127,8 @@
     std::strcpy(line, c.line);
     LIN = line;
     EXPECT_EQ(setchar(CFVAL, 1, 94, 33, 127), c.want) << c.line;
-    EXPECT_EQ(CFVAL[0], c.want);
+    // The entries below the current one still hold the start value.
+    EXPECT_EQ(stack_of(CFVAL), (Stack{c.want, 94, 94, 94})) << c.line;
   }
 }
 
@@ -125,4 +150,32 @@
   EXPECT_EQ(setchar(&LCVAL, 0, 32, 32, 127), '*');
 }
 
+// Without stacking the parameter is a single variable.
+TEST(SetChar, PlainLeavesNeighboursAlone) {
+  set_start_values();
+  char line[LINESIZE];
+  std::strcpy(line, "lc *\n");
+  LIN = line;
+  GuardedVar v = {GUARD, '.', GUARD};
+  EXPECT_EQ(setchar(&v[1], 0, 32, 32, 127), '*');
+  EXPECT_EQ(v, (GuardedVar{GUARD, '*', GUARD}));
+  std::strcpy(line, "lc\n");
+  EXPECT_EQ(setchar(&v[1], 0, 32, 32, 127), 32);
+  EXPECT_EQ(v, (GuardedVar{GUARD, 32, GUARD}));
+}
+
+TEST(SetChar, StackedStaysInsideTheFourEntries) {
+  set_start_values();
+  char line[LINESIZE];
+  std::strcpy(line, "cf #\n");
+  LIN = line;
+  GuardedStack g = {GUARD, 94, 94, 94, 94, GUARD};
+  EXPECT_EQ(setchar(&g[1], 1, 94, 33, 127), '#');
+  EXPECT_EQ(g, (GuardedStack{GUARD, '#', 94, 94, 94, GUARD}));
+  std::strcpy(line, "cf\n");
+  EXPECT_EQ(setchar(&g[1], 1, 94, 33, 127), 94);
+  EXPECT_EQ(g.front(), GUARD);
+  EXPECT_EQ(g.back(), GUARD);
+}
+
 }  // namespace
